The input bound tests never check that unfinished input on a surviving connection is still intact, nor that a finished line stops counting against the bound. Cover both: survivors can complete their lines at full length, and two clients can each send a second long line.

The test with the two big holders ends its checks at uHeld: it adds up kSmall for each small connection that is still open, expects kCrowd * kSmall and compares that with 4194304. This only shows that the sockets are open. If the agent dropped or cut the buffered bytes of a survivor while it closed the holders, uHeld would come out the same. The two-client test has a similar gap. It sends one line of 1000000 bytes per connection and waits for two "len <1000000>." entries, so it would also pass if the bytes of an ended line stayed in the agent's count.

For the survivors, the log already offers the right evidence, because the agent logs the length of a line without its "\r\n". I let the first and the last of vecSmall send just "\r\n" and wait for two "len <90000>." entries. The first connection's bytes probably arrive before the holders are closed and the last one's after, so these two cover both sides of that moment. Ending all the lines would mostly repeat the same check. The count of kClosedLine must still be 2 afterwards, since ending a line is no reason to close anyone.

For the two clients, the size of the second line matters. With 1200000 bytes, a connection whose first line was still counted would stand at 2200000, above its 2 MiB share of 2097152, and both together would stand at 4400000, above 4194304. Counted correctly, the two second lines come to 2400000 at most, so neither connection is closed. A short second line would prove nothing, because 2000000 bytes plus a little still fits. The second lines go out only after the wait for the first two entries, so the two rounds do not overlap in a good run.

The existing check that kClosedLine occurs 0 times now follows both rounds and so covers the second one too. A separate length for the second round keeps its log entries distinct from those of the first. I assume that the agent keeps a connection open after it has taken a long line. That is probably so for a line-based port, and the second Send and the wait for "len <1200000>." depend on it.

@@ -170,6 +170,13 @@
         uHeld += ClosedByPeer(fd) ? 0 : kSmall;
     EXPECT_EQ(uHeld, kCrowd * kSmall);
     EXPECT_LE(uHeld, size_t(4194304));
+    // What the others hold is whole: the first and the last of them now end their lines, and the agent
+    // takes both at their full length.
+    for (int fd : {vecSmall.front(), vecSmall.back()})
+        EXPECT_TRUE(SendAll(fd, "\r\n", Ms(5000)));
+    EXPECT_TRUE(WaitFor([&] { return CountLog("len <90000>.") == 2; }, Ms(10000)))
+        << "input held by the others was lost";
+    EXPECT_EQ(CountLog(kClosedLine), 2u);
     for (int fd : vecBig)
         close(fd);
     for (int fd : vecSmall)
@@ -187,6 +194,12 @@
     ASSERT_TRUE(one.Send(std::string(1000000, 'x') + "\r\n"));
     ASSERT_TRUE(two.Send(std::string(1000000, 'y') + "\r\n"));
     EXPECT_TRUE(WaitFor([&] { return CountLog("len <1000000>.") == 2; }, Ms(10000)));
+    // A line that has ended no longer counts: were the first lines still counted, the second ones would
+    // take each connection past its 2 MiB and the two together past the bound.
+    ASSERT_TRUE(one.Send(std::string(1200000, 'x') + "\r\n"));
+    ASSERT_TRUE(two.Send(std::string(1200000, 'y') + "\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return CountLog("len <1200000>.") == 2; }, Ms(10000)))
+        << "the second lines did not go through";
     EXPECT_EQ(CountLog(kClosedLine), 0u);
 }
 } // namespace
